The character controller tests cover walls, steps, slopes and falling, but not upward motion that meets a ceiling. Please cover a jump under a low ceiling: where the body stops, when the ceiling contact is reported, and that it lands again afterwards.

The header comment lists what these tests are about: walls, steps, slopes, falling, velocity and switching the controller off. Ceilings are missing from it. CharacterController documents an Above bit for upward motion that meets a ceiling, and code that makes the player jump probably depends on the body stopping there. The neighbouring fall test only moves along Z and drops off a ledge. If Move pushed the capsule into a ceiling or failed to set Above, that test would not notice.

I want one test with two upward moves, because a single blocked move could not tell a correct Above bit from one that is set on any rise. The ceiling is a box centred at y = 3 and 1 m thick, so its underside is at 2.5. The capsule is 2 m tall and keeps a skin of 0.08, so its feet should stop at 2.5 - 0.08 - 2 = 0.42. A rise of 0.1 from the resting height of 0.08 puts the feet at 0.18, well short of contact, and Above must be clear. A further rise of 1 m would put them at 1.18 in open air. Under the ceiling they must end at 0.42, with Above set.

I call Move directly for the rises. Walk takes a horizontal velocity and probably supplies only downward speed itself, so it does not suit a jump. It does suit the way down: one second with no horizontal speed is ample to fall about a third of a metre. After that the feet should be back at kSkin, IsGrounded should hold, and Above should be clear, which shows that the bit describes the last Move and does not stick.

Both rises are purely vertical, so the lift by stepOffset, which applies to sideways motion, does not affect the expected heights. I step the world once before the first Move and once between the two, so that each belongs to its own frame. Positions are checked to within 1 cm, which leaves room for the sweep's small error. The header comment should also name ceilings, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The player's character controller: walls, steps, slopes, falling, velocity, switching it off.
+// The player's character controller: walls, steps, slopes, ceilings, falling, velocity, switching it off.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -165,6 +165,23 @@
     EXPECT_NEAR(Feet().y, kSkin, 0.02f);
 }
 
+TEST_F(Controllers, AJumpStopsUnderACeilingAndReportsItAbove) {
+    Floor();
+    StaticBox("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
+    world->Step(kFrame);
+    // The feet rise from 0.08 to 0.18, which leaves the 2 m capsule's top well short of the ceiling.
+    EXPECT_FALSE(player->Move({0, 0.1f, 0}) & CharacterController::Above) << "nothing is met yet";
+    EXPECT_NEAR(Feet().y, kSkin + 0.1f, 0.01f);
+    world->Step(kFrame);
+    // A whole metre more is asked for, but the top has to stay a skin below the underside.
+    EXPECT_TRUE(player->Move({0, 1, 0}) & CharacterController::Above);
+    EXPECT_NEAR(Feet().y, 2.5f - kSkin - player->height, 0.01f) << "it stops one skin short of the ceiling";
+    Walk({0, 0, 0}, 1.0f);
+    EXPECT_NEAR(Feet().y, kSkin, 0.01f) << "and falls back to the floor";
+    EXPECT_TRUE(player->IsGrounded());
+    EXPECT_FALSE(player->LastFlags() & CharacterController::Above) << "the ceiling is no longer touched";
+}
+
 TEST_F(Controllers, FallsUnderGravityWhenNoGroundIsUnderIt) {
     StaticBox("Ledge", {0, -0.5f, -1}, {4, 1, 4});  // top at 0, ends at z = 1
     StaticBox("Yard", {0, -3.5f, 5}, {20, 1, 20});  // top at -3
